Converting with an `upsample_pct` below 100 is not supported today, so a source recorded above the wanted bit rate cannot be brought down to it. A 48000 Hz file, for example, cannot be converted at 69 percent for a 33120 Hz stream. `encode_stream` and `convert_wave` should accept 1 to 99 percent and give one bit per output sample. Each bit should follow the average of the input it spans, with silence filling an unfinished end. The result must not depend on how the input is read in blocks. The caller's `upsample_pct` must keep its value, and output at 100 percent and above must stay as it is.

`encode_stream` reads a block of samples, reserves room in both outputs and hands the whole block to `encode_samples` with the encoder's own `upsample_pct`. Nothing in that loop combines samples. That suits percentages from 100 up, where every sample drives at least one bit, and the encoder's documented range starts there. Below 100 there are more samples than bits, and the loop has no rule for what happens to the surplus.

The need is an ordinary one, because a source is often recorded faster than the bit rate that the stream is meant for. With a 48000 Hz input, 69 percent means 33120 bits per second. `make_preview_params` already computes that figure correctly, since it multiplies `format.sample_rate` by `pct` and divides by 100. The frame estimate uses the same kind of quotient. So the preview header needs no new arithmetic, and the gap lies in the sample path.

The smallest change would be to let the existing resampling phase run with a smaller percentage, so that some samples drive no bit. I decide against it for two reasons. Dropping samples throws away part of the signal and folds high frequencies down into the audible range. It would also push a percentage below 100 into `encode_held_samples`, which is described in terms of one bit per sample or held samples, and which probably relies on that.

Instead I reduce the samples before they reach the encoder, and then encode them at 100 percent. The phase carried between samples is at most 99, so adding 100 gives between 100 and 199, which is exactly one bit per sample. `encode_samples` therefore keeps its present range and still uses the fast path. A comment there can state that assumption, because it now matters who guarantees it.

The reduction is a weighted mean in hundredths. At percentage `pct`, one input sample covers `pct` hundredths of an output sample. If it reaches past the end of the open output sample, the part inside goes to that one and the remainder starts the next. Because `pct` is below 100, an input sample can close at most one output sample. The arithmetic stays in `int`: the weights of one output sample add up to at most 100, so the sum stays within 32768 times 100 in magnitude.

Take 75 percent and the samples 400, 800, 1200 and 1600. At present all four go to `encode_samples` along with the 75. With the reduction, the first output sample is 75 parts of 400 and 25 parts of 800, which gives 500. The second is 50 parts of 800 and 50 parts of 1200, which gives 1000. The third is 25 parts of 1200 and 75 parts of 1600, which gives 1500. Three samples then drive three bits. At 50 percent, 1000 and 3000 become a single 2000.

Rounding needs care with negative values, because integer division in C++ truncates towards zero. Left alone, that would round negative means differently from positive ones. Adding an offset of 32768 whole units before the division keeps the dividend positive, and the offset comes off afterwards. Means are then rounded to the nearest integer with halves going up, the same rule that `scale_sample` uses. The result always fits `std::int16_t`, even when every input sample sits at a limit of the range.

The state between blocks is the other thing to get right. A block can end in the middle of an output sample, and starting afresh there would make the result depend on the block size. The coverage and the sum therefore live in a small structure that `encode_stream` creates once, before its loop. They cannot go into `dmc_encoder` without changing its header, and they do not belong there either, since they mean nothing to a caller that uses `encode_samples` directly.

At the end of the data an output sample may be only partly covered. Discarding it could lose a very short input entirely, so I close it, with the uncovered hundredths counting as silence. This has one consequence for the buffer. If 99 hundredths are covered and one last sample arrives at 99 percent, that sample closes the open output sample and leaves 98 hundredths over, which makes two outputs from one input. Reducing in place could then write past a full buffer, so a read below 100 percent asks for one sample less than the buffer holds.

That limit applies only to the reduced case. At 100 percent and above, the buffer size, the read size and the reserved room keep their present values, and `std::max` leaves the percentage as it was. Below 100, `most_bits_per_sample` gives 1, just as it does at 100, so the room already computed is enough for a full block of reduced samples. The comment on `preview_per_block` does need a correction, because a reduced block yields less preview than the stated 40 KiB.

The encoder has to show 100 while `encode_samples` runs, yet the caller should find its own percentage afterwards. I set the field immediately before the call and restore it immediately after, so the early return for a failed reservation never leaves the wrong value behind. Two things remain outside this work. The comment on `upsample_pct` in the encoder's header still names 100 as the lower bound, and the program's option handling probably enforces the same bound, so both should be checked before users are offered lower values.

A test can convert a source at 75 percent and compare the stream with that of the averaged samples converted at 100 percent, since the two must match byte for byte. An input longer than 40959 samples pins the state carried from one block to the next. Further cases should cover negative samples for the rounding, a length that leaves an unfinished output sample, and the value of `upsample_pct` after the call. An existing conversion at 100 percent or more should give identical bytes.

@@ -1,5 +1,6 @@
 #include "converter/dmc_encoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "converter/dmc_fast_path.h"
@@ -10,8 +11,11 @@
 namespace {
 
 // About 40 KiB of preview a block, whatever the upsampling, so that a block fits the output
-// buffer and no more.
+// buffer and no more. Below one_bit_pct a block gives less, as several samples share a bit.
 constexpr std::size_t preview_per_block = 40960;
+
+// The upsample_pct at which every sample drives one bit.
+constexpr int one_bit_pct = 100;
 
 }  // namespace
 
@@ -21,6 +25,7 @@
   const auto pct = static_cast<std::uint64_t>(upsample_pct);
   wave_header_params params;
   params.frames = static_cast<std::uint32_t>(bytes_left / format.block_align * pct / 100);
+  // Below one_bit_pct this is the lower bit rate, and frames the shortened length.
   params.sample_rate = static_cast<std::uint32_t>(format.sample_rate * pct / 100);
   params.bytes_per_sample = 1;
   params.channels = 1;
@@ -28,6 +33,48 @@
 }
 
 namespace {
+
+// The samples on their way down to one per bit, for an upsample_pct of 1 to 99. An input sample
+// covers pct hundredths of an output sample, so it closes at most one of them.
+struct sample_reducer {
+  int pct = 0;
+  int covered = 0;  // hundredths of the open output sample covered so far
+  int sum = 0;      // the samples that cover it, each times its hundredths
+};
+
+// Closes the open output sample and returns it: the mean, rounded to the nearest integer with
+// halves going up. Hundredths not covered count as silence.
+std::int16_t take_mean(sample_reducer& reducer) {
+  // The offset keeps the dividend positive, so the division is a floor division.
+  constexpr int offset = 32768;
+  const int mean = (reducer.sum + one_bit_pct / 2 + offset * one_bit_pct) / one_bit_pct - offset;
+  reducer.covered = 0;
+  reducer.sum = 0;
+  return static_cast<std::int16_t>(mean);
+}
+
+// Reduces count samples in place and returns how many are left. When data_ends, an unfinished
+// output sample is closed too, so samples needs room for count + 1.
+std::size_t reduce_samples(sample_reducer& reducer, std::int16_t* samples, std::size_t count,
+                           bool data_ends) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sample = samples[i];
+    const int inside = std::min(reducer.pct, one_bit_pct - reducer.covered);
+    reducer.covered += inside;
+    reducer.sum += sample * inside;
+    if (reducer.covered == one_bit_pct) {
+      samples[kept++] = take_mean(reducer);
+      // What reaches past the border opens the next output sample.
+      reducer.covered = reducer.pct - inside;
+      reducer.sum = sample * reducer.covered;
+    }
+  }
+  if (data_ends && reducer.covered != 0) {
+    samples[kept++] = take_mean(reducer);
+  }
+  return kept;
+}
 
 // The conversion one bit at a time, for the last sample of the data and the silence after it.
 encoded_bytes encode_last_samples(dmc_encoder& encoder, const std::int16_t* samples,
@@ -81,6 +128,7 @@
 
 encoded_bytes encode_samples(dmc_encoder& encoder, const std::int16_t* samples, std::size_t count,
                              bool data_ends, std::uint8_t* stream, std::uint8_t* preview) {
+  // Every sample drives at least one bit here; encode_stream reduces the samples for less.
   // The last sample of the data may stop short of its hold, so it takes the general path.
   const std::size_t held = data_ends && count > 0 ? count - 1 : count;
   const encoded_bytes first = encode_held_samples(encoder, samples, held, stream, preview);
@@ -94,13 +142,27 @@
   std::vector<std::int16_t> samples(preview_per_block / most_bits_per_sample(encoder.upsample_pct));
   const std::size_t preview_room = max_preview_bytes(samples.size(), encoder.upsample_pct);
   const std::size_t stream_room = preview_room / 8 + 1;
+  // Below one_bit_pct the samples are first reduced to one per bit. The end of the data may
+  // add one to them, so a read leaves room for it.
+  const int upsample_pct = encoder.upsample_pct;
+  const bool reduced = upsample_pct < one_bit_pct;
+  const std::size_t most_read = reduced ? samples.size() - 1 : samples.size();
+  sample_reducer reducer;
+  reducer.pct = upsample_pct;
   while (reader.bytes_left != 0) {
-    const std::size_t count = read_samples(reader, samples.data(), samples.size());
+    std::size_t count = read_samples(reader, samples.data(), most_read);
+    const bool data_ends = reader.bytes_left == 0;
+    if (reduced) {
+      count = reduce_samples(reducer, samples.data(), count, data_ends);
+    }
     if (reserve_output(stream, stream_room) != 0 || reserve_output(preview, preview_room) != 0) {
       return -1;
     }
-    const encoded_bytes out = encode_samples(encoder, samples.data(), count, reader.bytes_left == 0,
+    // Reduced samples drive one bit each; the caller's percentage is put back afterwards.
+    encoder.upsample_pct = std::max(upsample_pct, one_bit_pct);
+    const encoded_bytes out = encode_samples(encoder, samples.data(), count, data_ends,
                                              output_tail(stream), output_tail(preview));
+    encoder.upsample_pct = upsample_pct;
     stream.used += out.stream;
     preview.used += out.preview;
   }
